When reading a manifest fails, the caller learns only that it failed. Nothing says whether the file could not be opened or read, or which line was too long or lacked a path. Two cases are quieter still: a line with an unknown letter is passed over, and lines after a blank one are left unread, both while success is returned. Please have each of these cases explained on standard error with the manifest's path and, once the file is open, the line number. A missing manifest should stay silent, and return values and recorded changes must stay as they are.

`ChangeSet::readManifest` has several ways to stop, and none of them leaves a trace. A failed open, a line that is too long and a line that `readManifestLine` refuses all come back as the same `false`. A read error returns `!entries_.empty()`, so it may even come back as `true`. Whoever has to find out why a manifest was refused has one bit to work with.

The manifest matters enough to deserve better. The program keeps one at "/ram/MANIFEST" for a safe-mode run, and a later run applies or discards it. The run that wrote the file is therefore over by the time the file turns out to be unusable, and the file itself is the only evidence. A line number and a short reason turn that evidence into something a person can check.

Two cases are worse than a bare `false`, because they look like success. `readManifestLine` acts on "U", "L" and "M" and returns `true` for any other letter, so such a line simply vanishes. `readManifest` also returns `true` as soon as `line.empty()` holds. That test covers the end of the file, but it equally covers a blank line in the middle, and whatever follows that line is never looked at.

Take a manifest with the three lines "U /flash/a", "M /flash/b" and "L /flash/c /flash/d". Today the first line is recorded, the second has only two fields and is refused, and the result is `false` with no output. With the new lines the result is still `false` and only the first line is recorded. Standard error additionally carries the path followed by ": line 2: the source is missing".

Now take "U /flash/a" followed by "D /flash/b". Today this gives `true` with one recorded removal, and nothing hints that the second line had no effect. Afterwards it still gives `true` with the same single removal, but the message says that line 2 has an unknown letter and was passed over. I keep the tolerance on purpose, because refusing such a manifest would be a different decision from explaining it.

Most of what I need is already at hand in `LineReader`. It stores the system's error number in `error_`, yet `next` only uses it to choose `ReadError`, and the number goes no further. A small accessor makes it available. The reader is also the natural place to count lines, since each call of `next` deals with exactly one. Incrementing the count at the top of `next` means that a line which is too long, or is interrupted by a read error, carries its own number and not that of the line before it.

For the faults inside a line, I could have put a print in front of each `return false` in `readManifestLine`. That function receives only the line, however, and knows neither the path nor the number. Its signature belongs to the class declaration, which I want to leave alone. So the judgement moves into a free function, `manifestLineFault`, which looks at the fields and returns a `LineFault`. `readManifest` has the path and the number and does the printing.

`readManifestLine` then uses the same function to decide, so the wording and the decision cannot drift apart. The order of the tests has to stay as it is: fewer than two fields is a refusal whatever the letter is, and only after that does an unknown letter count as harmless. A lone "X" is therefore still refused, while "X /flash/a" is still passed over. Once faults are out of the way, the letter is "U", "L" or "M", and the last branch can be a plain `else`.

The price is that `readManifest` splits each line once for the report and `readManifestLine` splits it again. I accept that. The work is a few short string copies per line, bounded by the 16384 bytes of `kMaxManifestLine`, and recording an entry costs a comparable amount. Avoiding it would mean changing a member's parameters for very little gain.

The messages go to standard error, not through `PackageDb::instance().printError`. Console messages are kept in the run's `messages` and cut to 255 bytes, and callers probably print their own console text when a manifest is refused, though that still has to be checked. `printSystemError` already writes system failures to standard error in the "prefix: reason" form, so the new helper `printManifestProblem` follows it and puts the line number in between. I also leave the text of the offending line out, because a damaged file can hold arbitrary bytes and the number is enough to find the line.

A failed open needs one distinction. A manifest that does not exist is probably the normal state on most runs, so `ENOENT` stays silent and only other errors are printed, with the path as the prefix. Printing can disturb `errno`, so I save it first and restore it before returning `false`. A caller that looks at `errno` after a failed open then finds the same value as today.

The blank line needs care as well. A file that merely ends in one blank line loses nothing, and a complaint there would be noise. So after a blank line I ask the reader for one more line and print only if the answer is not `End`. The number has to be taken before that extra call, since the call advances the count. The result stays `true`, and the extra line is never recorded. The end of the file itself now gets its own test on `LineReader::End`, which returns `true` as before.

The read error keeps its odd return value, `!entries_.empty()`. Whether a partly read manifest ought to count as usable is a separate question, and changing the answer would alter what a later step does. What changes is that the error text now appears with the number of the line where reading broke off. For example, a directory given as the path typically opens for reading and then fails on the first read, so it yields line 1 with the system's text for `EISDIR`.

A test should capture standard error and check the message, the return value and the recorded entries together. It should cover a missing source, a missing target, an unknown letter between two good lines, and a line of 16385 bytes. For blank lines it should pin both sides: a blank line followed by another entry prints a message with the blank line's number, while a single trailing blank line prints nothing. An absent file should print nothing and return `false`, and a sound manifest with all three letters should print nothing and record what it records today.

@@ -21,11 +21,19 @@
 const size_t kMaxManifestLine = 16384;
 const char kManifestWriteError[] = "could not write %s: %s";
 const char kManifestPathError[] = "could not write %s: the path \"%s\" cannot be carried by it";
+// The manifest's path, the number of the line and what is wrong there.
+const char kManifestLineError[] = "%s: line %zu: %s\n";
+const char kManifestBlankLine[] = "blank line, the lines after it are not read";
 
 bool isMove(ChangeKind kind) { return kind == ChangeKind::Move || kind == ChangeKind::MoveStaged; }
 
 void printSystemError(const char* prefix, int error) {
   fprintf(stderr, "%s: %s\n", prefix, strerror(error));
+}
+
+// The text of the line is left out: a damaged manifest can hold any bytes.
+void printManifestProblem(const std::string& path, size_t lineNumber, const std::string& problem) {
+  fprintf(stderr, kManifestLineError, path.c_str(), lineNumber, problem.c_str());
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -82,6 +90,10 @@
 
   // The next line without its line feed; End when the file is used up.
   Result next(std::string* line);
+  // The number, from 1, of the line the last next() gave or stopped in.
+  size_t lineNumber() const { return lineNumber_; }
+  // After ReadError: the system's error number of the failed read.
+  int error() const { return error_; }
 
  private:
   bool refill();
@@ -92,6 +104,7 @@
   size_t length_ = 0;
   bool atEnd_ = false;
   int error_ = 0;
+  size_t lineNumber_ = 0;
 };
 
 bool LineReader::refill() {
@@ -108,6 +121,7 @@
 
 LineReader::Result LineReader::next(std::string* line) {
   line->clear();
+  ++lineNumber_;
   for (;;) {
     if (position_ == length_ && (atEnd_ || !refill())) {
       if (error_ != 0) return ReadError;
@@ -143,6 +157,32 @@
     if (field.empty()) return std::vector<std::string>();
   }
   return fields;
+}
+
+// What is wrong with the fields of a manifest line. A line with an unknown
+// letter is passed over; the other faults refuse the manifest.
+enum class LineFault { None, NoTarget, NoSource, UnknownLetter };
+
+LineFault manifestLineFault(const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return LineFault::NoTarget;
+  const std::string& letter = fields[0];
+  if (letter == "U") return LineFault::None;
+  if (letter != "L" && letter != "M") return LineFault::UnknownLetter;
+  return fields.size() < 3 ? LineFault::NoSource : LineFault::None;
+}
+
+const char* lineFaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::NoTarget:
+      return "the letter or the target is missing";
+    case LineFault::NoSource:
+      return "the source is missing";
+    case LineFault::UnknownLetter:
+      return "unknown letter, line passed over";
+    case LineFault::None:
+      break;
+  }
+  return "no fault";
 }
 
 }  // namespace
@@ -348,12 +388,13 @@
 
 bool ChangeSet::readManifestLine(const std::string& line) {
   std::vector<std::string> fields = manifestFields(line);
-  if (fields.size() < 2) return false;
+  LineFault fault = manifestLineFault(fields);
+  if (fault == LineFault::UnknownLetter) return true;
+  if (fault != LineFault::None) return false;
   const std::string& letter = fields[0];
   if (letter == "U") {
     put(fields[1], ChangeAction{ChangeKind::Remove, std::string()});
-  } else if (letter == "L" || letter == "M") {
-    if (fields.size() < 3) return false;
+  } else {
     put(fields[1], ChangeAction{letter == "L" ? ChangeKind::Symlink : ChangeKind::Move, fields[2]});
   }
   return true;
@@ -361,14 +402,37 @@
 
 bool ChangeSet::readManifest(const std::string& path) {
   Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return false;
+  if (file.get() < 0) {
+    int error = errno;
+    // A manifest that does not exist is not worth a message.
+    if (error != ENOENT) printSystemError(path.c_str(), error);
+    errno = error;
+    return false;
+  }
   LineReader reader(file.get());
   std::string line;
   for (;;) {
     LineReader::Result result = reader.next(&line);
-    if (result == LineReader::ReadError) return !entries_.empty();
-    if (result == LineReader::TooLong) return false;
-    if (line.empty()) return true;
+    size_t number = reader.lineNumber();
+    if (result == LineReader::End) return true;
+    if (result == LineReader::ReadError) {
+      printManifestProblem(path, number, strerror(reader.error()));
+      return !entries_.empty();
+    }
+    if (result == LineReader::TooLong) {
+      printManifestProblem(path, number,
+                           "longer than " + std::to_string(kMaxManifestLine) + " bytes");
+      return false;
+    }
+    if (line.empty()) {
+      // A blank line ends the manifest; it matters only if it cuts something off.
+      if (reader.next(&line) != LineReader::End) {
+        printManifestProblem(path, number, kManifestBlankLine);
+      }
+      return true;
+    }
+    LineFault fault = manifestLineFault(manifestFields(line));
+    if (fault != LineFault::None) printManifestProblem(path, number, lineFaultText(fault));
     if (!readManifestLine(line)) return false;
   }
 }
